When deletes and updates run without a transaction, applying a rule to a related table can stop halfway. `DeleteSecondary` and `UpdateSecondary` take the related records one at a time. If a restrict rule further down refuses the second record, the first is already deleted or rewritten, and no rollback brings it back. Outside a transaction, a refusal that follows from the stored links should come before the call writes any related record, with the same message and result as today. Reading the related records twice is acceptable there. Inside a transaction, behaviour and cost should stay as they are.

Both `DeleteSecondary` and `UpdateSecondary` hand a lambda to `walkRelated`, which calls it through `each()` for one linked record after another. In a cascade, that lambda ends in `Me->DeleteRecord(1)`; the update rules end in `CascadeUpdates()`, which calls `Me->TryUpdate()`. So each record is written before the walk reads the next one, and a refusal found at a later record comes after the earlier ones have changed.

The code relies on `rollbackFrame()` to repair this. That works only when a frame is active, because the function is declared to do nothing otherwise. A relation manager opens a frame only when `UseLogout` is set, and a driver without transactions clears that flag. Running unframed is therefore a supported configuration, and in it the rollback call beside `SetError(30)` or `SetError(31)` brings nothing back.

Take parent 7 with related records 1 and 2 under a cascading delete, where record 2 has a dependent record under a restrict rule. Today the walk deletes record 1, moves to record 2, and the deeper `DeleteSecondary` raises error 30 and returns `Level::Notify`. The caller is told that the delete was refused, yet record 1 is gone. The user sees a refusal and has still lost data.

The update side has the same flaw. Suppose the linking value changes from 7 to 9, and the link also leads from the related table to a third one under a restrict rule. Record 1 is written with 9, then record 2 is refused with error 31. If the parent keeps 7, record 1 now points at a value that the parent does not have.

I want the refusal to be found before the first write. The simplest way is to run the same rules twice: a check pass that does everything except the write, then the real pass if the check returned `Level::Benign`. Both passes go through the same lambda, so the refusal raises the same error number, calls `Throw()` once, and returns the same level. A separate function that only looks for restrict rules would repeat the rule logic and could drift from it.

Another option is to apply restrict relations before cascading ones for each record. That would not help in the example, because record 1 is finished before record 2 is examined. Starting a frame here is not an option either: the manager was told not to use one, or its driver has none. The check pass needs only reads.

The pass has to be known across managers, since a rule calls `r.File->DeleteSecondary` or `r.File->UpdateSecondary` on another object. Changing those signatures would affect every caller, so I keep the state in a `thread_local` `RulePass`. This also suits the framework, where record buffers and file positions belong to the calling thread. `PassEnd` resets the state on every way out of the pair of passes in `checkedFirst`, including an exception.

`checkedFirst` runs the walk just once in three cases. The first is a direct restrict rule, or a manager without relations of its own: no deeper rule can refuse there. The second is a nested call, where `rulePass.Now` is already `Check` or `Write`; without that test each level would start its own pair of passes, and the reading would multiply with depth. The third is an active frame, where `transaction::Active()` is true and a rollback undoes the work, so the framed path keeps its single pass.

Leaving out the writes raises a subtle problem. In the real run, a record may be deleted through one relation before another relation with a restrict rule looks for it, and the delete then succeeds. A naive check would still find that record in the file and refuse something that works today. The check pass therefore has to remember what it would have written.

That is the purpose of `Kept`. It maps a file and record number to the record's bytes as they would read after the write, with an empty string for a deleted record. `keepChecked` fills it at exactly the two points where `DeleteRecord` and `TryUpdate` would run, so the current record is the one those calls would have used. `recallChecked` puts a kept image back into the buffer when the walk meets the record again, and returns false for a deleted one.

In `walkRelated` the order of the tests matters. With a key, the first unlinked record ends the walk, and that is sound only for the values stored in the file, because they determine the key order. So I test the stored links first, exactly as now, and only then overlay the kept image. A record that is deleted or no longer linked in its kept form is passed over with `continue`; it must not end the walk, since stored records after it may still be linked.

Some failures remain possible in the second pass. A duplicate key or a refused `DeleteRecord` shows up only when the write is attempted, and another station may add a dependent record between the passes. The write pass still applies every rule, so a late restrict is honoured as it is today. A record that would become linked only through an earlier unwritten update may also escape the check, and the write pass then decides. Finally, the caller appears to invoke these methods once per relation, so each call protects its own related table and not the relations handled before it.

Both methods are virtual, and unframed rules will now call nested managers twice. If some subclass overrides one of them and writes on its own, that write would happen in the check pass too. I think this is unlikely, but it still has to be checked. The extra cost is one more read of the related records, and only in unframed calls on tables that have relations themselves.

Tests should run without a frame and use the two-record case: the delete returns `Level::Notify` with one message 30, and records 1 and 2 both still exist. The update from 7 to 9 should leave 7 in both records. A third test should reach one record first through a cascade and then through a restrict rule, below the same related table, and expect the delete to succeed. A last one should confirm that an accepted cascade deletes everything it deletes today.

@@ -1,11 +1,73 @@
 // RelationManager: the rules applied to the related records of a delete or an update,
 // run on the related table's manager.
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "framework/data/file_manager.h"
 #include "framework/data/relation_manager.h"
 #include "framework/data/transaction_frame.h"
 #include "runtime/assertion.h"
 
 namespace kw {
+
+namespace {
+
+// A rule further down may refuse a delete or an update after other related records were
+// written. A frame takes those back; without one the rules run twice: the check pass writes
+// nothing and only finds a refusal, the write pass then does the work.
+enum class Pass : uint8_t { None, Check, Write };
+
+struct RulePass {
+    Pass Now = Pass::None;
+    // The records the check pass would have written so far, as they would read now; "" for a
+    // deleted one.
+    std::map<std::pair<const storage::File*, uint32_t>, std::string> Kept;
+};
+thread_local RulePass rulePass;
+
+// Ends the thread's passes on every way out.
+struct PassEnd {
+    ~PassEnd() { rulePass = {}; }
+};
+
+// Notes the current record in place of writing (or deleting) it.
+void keepChecked(FileManager& me, bool deleted) {
+    std::string image;
+    if (!deleted)
+        image.assign(reinterpret_cast<const char*>(me.File->buffer()), me.Table().recordSize);
+    rulePass.Kept[{me.File, me.File->currentRecord()}] = std::move(image);
+}
+
+// Gives the current record the content the check pass noted for it, if any; false when the
+// record would be deleted by now.
+bool recallChecked(FileManager& me) {
+    const auto it = rulePass.Kept.find({me.File, me.File->currentRecord()});
+    if (it == rulePass.Kept.end()) return true;
+    if (it->second.empty()) return false;
+    std::memcpy(me.File->buffer(), it->second.data(), it->second.size());
+    return true;
+}
+
+// Runs `walk`, after a check pass of it when a deeper rule could refuse and no frame would
+// undo what was written by then. Nested rules belong to the pass of the outermost one.
+template <class Walk>
+Level checkedFirst(const RelationManager& manager, uint8_t Mode, Walk walk) {
+    const bool deeper = manager.Relations && !manager.Relations->empty();
+    if (Mode == kRIRestrict || !deeper || rulePass.Now != Pass::None || transaction::Active())
+        return walk();
+    PassEnd end;
+    rulePass.Now = Pass::Check;
+    const Level l = walk();
+    if (l != Level::Benign) return l;
+    rulePass.Now = Pass::Write;
+    rulePass.Kept.clear();
+    return walk();
+}
+
+}  // namespace
 
 bool RelationManager::positionRelated(const storage::KeyDecl* Key, BufferedPairsClass& Pairs,
                                       bool savedValues) {
@@ -59,13 +121,18 @@
             }
             break;
         }
-        const bool linked = savedValues ? Pairs.EqualRightBuffer() : Pairs.EqualLeftRight();
-        if (!linked) {
+        const auto linked = [&] {
+            return savedValues ? Pairs.EqualRightBuffer() : Pairs.EqualLeftRight();
+        };
+        if (!linked()) {
             // With a key, linked records are contiguous, so the first unlinked one ends the run; a
             // full-table read just skips it.
             if (Key) break;
             continue;
         }
+        // In the check pass the file still shows records that an earlier rule would have deleted
+        // or linked elsewhere: they are passed over.
+        if (rulePass.Now == Pass::Check && (!recallChecked(*Me) || !linked())) continue;
         result = each();
         if (result != Level::Benign) break;
     }
@@ -80,7 +147,7 @@
         KW_ASSERT_FAIL("Invalid RI mode");
         return Level::Notify;
     }
-    return walkRelated(Key, Pairs, false, [&]() -> Level {
+    const auto apply = [&]() -> Level {
         if (Mode == kRIRestrict) {
             Me->SetError(30);
             rollbackFrame();
@@ -103,6 +170,10 @@
                 if (l != Level::Benign) return l;
             }
         }
+        if (rulePass.Now == Pass::Check) {
+            keepChecked(*Me, true);
+            return Level::Benign;
+        }
         if (Me->DeleteRecord(1) != Level::Benign) {
             Me->SetError(11);
             rollbackFrame();
@@ -110,7 +181,8 @@
             return Level::Notify;
         }
         return Level::Benign;
-    });
+    };
+    return checkedFirst(*this, Mode, [&] { return walkRelated(Key, Pairs, false, apply); });
 }
 
 Level RelationManager::UpdateSecondary(const storage::KeyDecl* Key, BufferedPairsClass& Pairs,
@@ -121,7 +193,7 @@
     }
     // Without saved old values there is no way to find the children, so nothing is done.
     if (!Pairs.HasBuffer()) return Level::Benign;  // no old values: nothing to follow
-    return walkRelated(Key, Pairs, true, [&]() -> Level {
+    const auto apply = [&]() -> Level {
         if (Mode == kRIRestrict) {
             Me->SetError(31);
             rollbackFrame();
@@ -136,7 +208,8 @@
         else
             Pairs.AssignLeftToRight();
         return CascadeUpdates();
-    });
+    };
+    return checkedFirst(*this, Mode, [&] { return walkRelated(Key, Pairs, true, apply); });
 }
 
 Level RelationManager::CascadeUpdates() {
@@ -153,6 +226,10 @@
             }
         }
     }
+    if (rulePass.Now == Pass::Check) {
+        keepChecked(*Me, false);
+        return Level::Benign;
+    }
     if (Me->TryUpdate() != Level::Benign) {
         rollbackFrame();
         const Level l = Me->Throw();
